The stream tests exercise the typed and string reads, but they leave the stream's raw access unchecked: the `Read` that copies bytes into a caller's buffer, and the `Data` pointer that parsers use to walk fixed-size records. A fault there could hand a parser wrong bytes without any test failing. Please cover both, over files and over memory. The tests should pin down which bytes arrive, what happens to the position, that a raw read that does not fit throws and writes nothing, that `Data` is null after closing, and that a memory stream's `Data` shows its own copy.

`TStream` offers two ways to get at its bytes without decoding them or presenting them as a string. `Read` copies a run of bytes into the caller's buffer, and `Data` returns a pointer to the stream's bytes for parsers that walk fixed-size records themselves and then call `Seek` to move past them. The failure and lifetime checks I am about to extend use `ReadInt`, `ReadBytes`, `ReadInts` and their relatives, but neither of the raw accessors. Those two deserve checks at least as much, because a mistake in them gives the caller wrong bytes and not a visibly wrong number.

Most of the gap can be closed where the matching promise is already tested. The table of reads that run past the end has a row for `ReadBytes`, the bulk read test checks that `ReadInts` leaves its output alone on failure, the close test checks `IsOpen` and `Eof`, and the memory copy test checks a single `ReadInt`. Each of these needs only a raw counterpart. A separate set of raw failure tests would repeat the exception and message checks that the table already applies to each row.

Successful raw access has no such place, so it gets two new tests. I write them with `TEST_P` on `StreamTest`, so that they run on a file stream and on a memory stream like the tests around them. A check on memory streams alone would be shorter, but it would miss a fault that only the file path has.

For `Read`, the property to pin down is that exactly the requested run is copied. I use the stream 0x0C, 0, 0xFF, 0x80, 7, 0, 0, 0, seek to 1 and read 3 bytes into the middle of a 5-byte buffer filled with 0xAA. The buffer must then hold 0xAA, 0, 0xFF, 0x80, 0xAA. The run contains a zero and two bytes above 127, so a copy that stops at a zero fails, and so does one that alters high bytes. The 0xAA on either side catches a write before or after the run.

The position matters as much as the content. After those 3 bytes `Pos` must be 4, and `ReadInt` must then return 7, which shows that raw and typed reads share one position. A read of 0 bytes in between must leave both the buffer and the position alone. At the other extreme, a read of all 8 bytes from offset 0 must succeed and end at `Eof`, because a bounds check that is off by one would reject exactly that read.

For `Data`, the likely misunderstanding is whether the pointer follows the position. It does not: it points to the first byte, and a parser adds `Pos` to it. The test therefore keeps the pointer obtained at position 0 and expects the same one after `ReadBytes(2)` and again after `Seek(6)` and `ReadInt`. It also compares all `Size()` bytes with the input, and it looks at two records through `Data() + Pos()`, checking that `Pos` stays at 2 while it does so. That follows the way record parsers use the pointer.

The past-end row seeks to 3 in the 7-byte stream, so 4 bytes are left, and asks for 5. Today the byte run row only proves that `ReadBytes(6)` from offset 2 fails. If `Read` were ever changed to copy just the 4 bytes that remain and return, the present rows would still pass, whereas the new row would report that no exception came. With the stream as it is, `Read` throws, the message names offset 3, and the position stays at 3.

The bulk read test gets the companion check on the destination. A raw read of 8 bytes, one more than the stream has, must throw and leave all 8 buffer bytes at 0xAA. `Read` obtains its source pointer through the bounds check before `memcpy` runs, so this holds today. I place it before the existing `ReadInts(out, 1)`, which must still read 1 and so also confirms that the failed raw read did not move the position.

Closing is the one point where `Data` changes, because the bytes are freed. After `Close`, I expect `Data` to be null and both `Size` and `Pos` to be 0. The three belong together, since a parser that walks `Size()` bytes from `Data()` is safe on a closed stream only if the size drops along with the pointer. The present lines check `IsOpen` and `Eof`, and neither would notice a stale pointer.

Finally, the memory copy test overwrites, clears and shrinks the source vector, and then reads one integer. I add a comparison of the bytes behind `Data` with 1, 0, 0, 0, after the source has gone, so the pointer is held to the same promise as the reads. Everything here relies on behaviour that the stream already documents, so the stream itself needs no change, and the existing checks keep their expectations.

@@ -90,6 +90,52 @@
   const std::string with_zero = s->ReadBytes(3);
   EXPECT_EQ(with_zero, std::string("a\0b", 3));
   EXPECT_TRUE(s->Eof());
+}
+
+// Read copies bytes as they are and nothing more: the 0xAA bytes on either side
+// of the run must survive.
+TEST_P(StreamTest, RawReadCopiesExactlyTheRunAskedFor) {
+  const Bytes bytes = {0x0C, 0, 0xFF, 0x80, 7, 0, 0, 0};
+  auto s = Open(bytes);
+  ASSERT_NE(s, nullptr);
+  s->Seek(1);
+  Bytes out(5, 0xAA);
+  s->Read(out.data() + 1, 3);
+  EXPECT_EQ(out, (Bytes{0xAA, 0, 0xFF, 0x80, 0xAA}));
+  EXPECT_EQ(s->Pos(), 4);
+  s->Read(out.data(), 0);
+  EXPECT_EQ(out[0], 0xAA);
+  EXPECT_EQ(s->Pos(), 4);
+  EXPECT_EQ(s->ReadInt(), 7);  // the next value starts right after the run
+  EXPECT_TRUE(s->Eof());
+  s->Seek(0);
+  Bytes all(bytes.size());
+  s->Read(all.data(), all.size());  // a run may take the whole stream
+  EXPECT_EQ(all, bytes);
+  EXPECT_TRUE(s->Eof());
+}
+
+// Parsers walk fixed-size records through Data and then Seek past them: the
+// pointer is to the first byte of the stream and does not follow the position.
+TEST_P(StreamTest, DataStartsAtTheFirstByteWhateverThePosition) {
+  const Bytes bytes = {'T', 'R',    // tag
+                       1, 0xE9,     // first record
+                       2, 0x7F,     // second record
+                       5, 0, 0, 0}; // int after the records
+  auto s = Open(bytes);
+  ASSERT_NE(s, nullptr);
+  const std::uint8_t* data = s->Data();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Bytes(data, data + s->Size()), bytes);
+  EXPECT_EQ(s->ReadBytes(2), "TR");
+  EXPECT_EQ(s->Data(), data);
+  const std::uint8_t* records = s->Data() + s->Pos();
+  EXPECT_EQ(records[1], 0xE9);
+  EXPECT_EQ(records[3], 0x7F);
+  EXPECT_EQ(s->Pos(), 2);  // looking consumes nothing
+  s->Seek(6);
+  EXPECT_EQ(s->ReadInt(), 5);
+  EXPECT_EQ(s->Data(), data);
 }
 
 TEST_P(StreamTest, PeekNearTheEndGivesFewerBytesAndConsumesNothing) {
@@ -116,6 +162,10 @@
       {"float straddling end", 5, [](TStream& s) { s.ReadFloat(); }},
       {"byte at end", 7, [](TStream& s) { s.ReadByte(); }},
       {"byte run", 2, [](TStream& s) { s.ReadBytes(6); }},
+      {"raw read", 3, [](TStream& s) {
+         unsigned char b[5] = {};
+         s.Read(b, 5);
+       }},
       {"unterminated string", 4, [](TStream& s) { s.ReadCString(); }},
       {"two floats", 0, [](TStream& s) {
          float f[2] = {};
@@ -151,6 +201,9 @@
   EXPECT_THROW(s->ReadInts(out, 2), std::runtime_error);
   EXPECT_EQ(out[0], -7);
   EXPECT_EQ(out[1], -7);
+  Bytes raw(8, 0xAA);  // one byte more than the stream has
+  EXPECT_THROW(s->Read(raw.data(), raw.size()), std::runtime_error);
+  EXPECT_EQ(raw, Bytes(8, 0xAA));
   s->ReadInts(out, 1);
   EXPECT_EQ(out[0], 1);
 }
@@ -200,6 +253,9 @@
   s->Close();
   s->Close();
   EXPECT_FALSE(s->IsOpen());
+  EXPECT_EQ(s->Data(), nullptr);
+  EXPECT_EQ(s->Size(), 0);  // so a walk over Data() has nothing to visit
+  EXPECT_EQ(s->Pos(), 0);
   EXPECT_TRUE(s->Eof());
   try {
     s->ReadByte();
@@ -270,6 +326,9 @@
   bytes.assign({9, 9, 9, 9});
   bytes.clear();
   bytes.shrink_to_fit();
+  ASSERT_NE(s->Data(), nullptr);
+  ASSERT_EQ(s->Size(), 4);
+  EXPECT_EQ(Bytes(s->Data(), s->Data() + 4), (Bytes{1, 0, 0, 0}));
   EXPECT_EQ(s->ReadInt(), 1);
 }
 
